`journal --search` finds the jobs that printed a name, but `show` and `reprint` ignore the option, so `reprint 12 --search Miller` prints the whole job again. `show` ignores `--records` too.

Both should act on just the records that `--records` and `--search` choose together, and fail when none match. A new `--outcome NAME` should narrow the listing by job outcome, and `show` and `reprint` by record outcome. A reprint chosen by search or outcome should say which records it sends.

`resume` should refuse `--search`, `--outcome` and, outside the shop's print queue, `--records`, instead of sending records nobody asked for.

The parser accepts `--search` and `--records` for whatever action is given, because one `Settings` holds the fields of all of them. The comment above the struct says that each action checks only the fields it uses. That is convenient, but an option that an action does not use is dropped without a word. For a listing this costs nothing. For an action that feeds paper it wastes pages.

`reprint` shows it best. Its choice of records is the single call `parseRecordList(s.records, count)`, and `s.search` plays no part in it. Take job 12 with ten records, where "Miller" was printed in records 4 and 9. Today `reprint 12 --search Miller` leaves `s.records` empty, so the selection is the same as for a plain `reprint 12`, and ten records go out. With the new lines the selection starts from the same ten rows, keeps rows 3 and 8, and two records go out.

`show` has the same gap. It reads the job's records and goes straight on to the JSON or the text without looking at any option that could narrow them. An operator who finds a job through `--search` therefore has to read through all its records to learn which numbers to hand to `reprint --records`. For a batch of some thousand records that is real work, and the journal can already answer the question.

The answer is `Journal::matchingRecords`, which takes a job and the same search text as the listing's query and returns the indices of the records it finds, in order. I use it rather than comparing field values in the tool. A comparison of my own would have to repeat the word splitting and the case rule, and `show` could then disagree with the listing that led to it. One consequence is that a word found in the job's template or printer name matches every record of the job, just as it makes the listing match the job.

The choice belongs in one function, `chooseRecords`, that both actions call. Sharing it gives `show` a second use: the same options on `show` list what `reprint` would take, so a separate dry-run flag is not needed. The function returns the `RecordSelection` that `parseRecordList` already produces, so `reprint` keeps its error check and still passes `selection.rows` to `planReprint`. The list is parsed first and the other options only remove rows from it, so the order that `parseRecordList` gives stays, and a reprint with `--records` alone chooses what it chooses now.

Rows and journal indices need some care. `parseRecordList` gives 0-based positions in the vector of records, while `matchingRecords` gives each record's index within its job. They are probably always equal, since the records should come back in job order, but I compare through `records[row].index` so that nothing rests on that. Because the matching indices come in order, a binary search is enough.

I add `--outcome` because the other common question is what failed, and every record already carries its outcome. The value goes through `outcomeNamed`, so the accepted names are the ones the journal stores and prints, and any other text is refused while the command line is parsed. In the listing it applies to the job's own outcome. `JournalQuery` has no field for that, only `unfinishedOnly`, so I filter the jobs after `listJobs` returns. No limit is set on that query, so filtering afterwards does not cut the result short.

Outcomes can be stale when the process that printed has ended before the queue finished. The listing and `show` already settle from CUPS before they read, but `reprint` does not, because until now it never looked at an outcome. With `--outcome` given it has to settle first, otherwise a record that came out could still count as printing. I do this only when `--outcome` is given, and before the records are read, so other reprints do not start to depend on the queue. As in `show`, an error while settling is ignored and the journal's present state is used.

An empty choice must be an error. If `chooseRecords` returned no rows without an error, `reprint` would go on to build a plan with no records. So the function fails with a message that repeats the options, for example `no record of job 12 matches --search "Miller" and --outcome failed`, with exit status 1. `show` reports the same thing, which is clearer than a job header with nothing under it. With record 9 failed instead, the same options on `show` leave row 8, and the text prints `shown: 9` below the line with the job's own printed count.

In `show` I enter the new path only when one of the three options is given. Without them the records are used exactly as they were read, and a job without records is still shown. When a choice is asked for, a failed read of the records has to be reported, because otherwise the user would be told that nothing matches when in fact nothing was read. In the JSON, `recordList` then holds the chosen records, while the job's own `records` and `printed` counts still describe the whole job.

A search matches parts of words, so it can select more than the user had in mind. For that reason `reprint` names its choice once the paper check has passed and before the new journal entry begins: `job 12: reprinting 2 of 10 records (4, 9)`. Neighbouring records are joined into a range through `consecutiveRuns`, which wants sorted input, so the helper sorts its own copy. The line appears only with `--search` or `--outcome`, so scripts that run plain reprints or use `--records` get the output they get today.

For `resume` I considered applying the same choice and decided against it. `planResume` settles the job and lets records take new counter values before it hands back the list to send. Leaving some of those records out afterwards could strand numbers on pages that never print. Refusing is the honest answer: `--search` and `--outcome` are refused at once, before the shop's queue is asked. `--records` has to be refused later, because a shop job's uncertain records are legitimately chosen with it, so that check sits next to the one that already refuses `--uncertain` for other jobs.

This does change what some command lines do. `resume 12 --records 3` used to send all that was left of the job and now stops with status 1, and a `reprint` with `--search` prints fewer pages than before. In both cases the old result contradicts what was typed. The help texts of `--search` and `--records` have to mention `show` and `reprint`, and the comment on `Settings` needs amending, since `resume` now also checks fields in order to refuse them.

Tests should pin a job whose search matches some of its records, and check that `show --json` and `reprint` pick the same ones. They should also cover `--records` combined with `--search`, a choice that matches nothing, an unknown `--outcome` name, and the listing narrowed to one outcome. For `resume` it is enough to check that each refused option gives status 1 and that nothing is sent. A plain `show` and a plain `reprint` should be compared with their present output, because those must not move.

@@ -1,6 +1,8 @@
 // ordavel-cli journal [filters] [--json] | show JOB | resume JOB | reprint JOB
 // | counter NAME [--set N] | --prune-before DATE | --stats | --off | --on:
 // the user's print journal, kept by every print of the designer and the tool.
+// show and reprint take a whole job, or those of its records that --records,
+// --search and --outcome choose together: show lists what reprint would print.
 #include "batch.h"
 #include "calibration_options.h"
 #include "cli_support.h"
@@ -24,8 +26,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace ordavel::cli {
@@ -43,8 +47,8 @@
     return 1;
 }
 
-// One field per option or positional. An empty string means the option was not given, and each
-// action checks only the fields it uses.
+// One field per option or positional. An empty string means the option was not given. Each action
+// checks the fields it uses; resume also refuses the choices of records that it cannot follow.
 struct Settings {
     std::string action; // "", show, resume, reprint, counter
     std::string argument;
@@ -60,6 +64,8 @@
     bool allowPaperMismatch = false;
     // 0 means --job-size was not given; the option's handler refuses an explicit 0.
     int jobSize = 0;
+    // --outcome: of the jobs in a listing, of the job's records in show and reprint.
+    std::optional<JournalOutcome> outcome;
 };
 
 OptionParser declare(Settings& s)
@@ -88,10 +94,22 @@
                   into(&s.printer));
     parser.option({.name = "--station", .value = "NAME", .help = "jobs printed by this station of the shop"},
                   into(&s.station));
-    parser.option({.name = "--search", .value = "TEXT", .help = "jobs with a record that printed each of these words, or whose template or printer name holds them"},
+    parser.option({.name = "--search", .value = "TEXT",
+                   .help = "jobs with a record that printed each of these words, or whose template or printer name holds them;"
+                           " for show and reprint, only the job's records found so"},
                   into(&s.search));
+    parser.option({.name = "--outcome", .value = "NAME",
+                   .help = "jobs with this outcome (queued, printing, printed, failed, cancelled or expired);"
+                           " for show and reprint, only the job's records with it"},
+                  [&s](const std::string& value) {
+                      // The journal's own names are the accepted ones; any other text gives no outcome.
+                      s.outcome = outcomeNamed(value);
+                      return s.outcome ? std::string()
+                                       : std::string("--outcome takes queued, printing, printed, failed, cancelled"
+                                                     " or expired");
+                  });
     parser.flag("--json", "list or show as JSON", &s.json);
-    parser.option({.name = "--records", .value = "LIST", .help = "reprint only these records of the job (1-based)"},
+    parser.option({.name = "--records", .value = "LIST", .help = "show or reprint only these records of the job (1-based)"},
                   into(&s.records));
     parser.option({.name = "--uncertain", .value = "printed|again",
                    .help = "resume of a job of the shop's print queue: its uncertain records came out (printed), or print them once more (again)"},
@@ -136,6 +154,22 @@
     return std::to_string(job.printedCount) + "/" + std::to_string(job.recordCount);
 }
 
+// 0-based rows as the 1-based numbers the user sees, neighbours joined into a range. For example,
+// rows 2, 6, 7 and 8 give "3, 7-9".
+std::string recordNumbers(std::vector<int> rows)
+{
+    // consecutiveRuns wants sorted indices; a list the user typed need not be in order.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::string text;
+    for (const auto& [first, last] : consecutiveRuns(rows)) {
+        text += (text.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (last > first)
+            text += "-" + std::to_string(last + 1);
+    }
+    return text;
+}
+
 // A job's data source: a file's name as a string; what the print service
 // keeps there (JSON) as the object it is.
 nlohmann::json dataJson(const std::string& dataSource)
@@ -221,6 +255,58 @@
     return id > 0 ? std::optional<JournalJobId>(id) : std::nullopt;
 }
 
+// Whether the options choose among a job's records at all.
+bool choosesRecords(const Settings& s)
+{
+    return !s.records.empty() || !s.search.empty() || s.outcome.has_value();
+}
+
+// The options that choose records as the user gave them, for a message. For example,
+// --search "Miller" and --outcome failed.
+std::string choiceText(const Settings& s)
+{
+    std::string text;
+    const auto add = [&text](const std::string& option) { text += (text.empty() ? "" : " and ") + option; };
+    if (!s.records.empty())
+        add("--records " + s.records);
+    if (!s.search.empty())
+        add("--search \"" + s.search + "\"");
+    if (s.outcome)
+        add("--outcome " + std::string(outcomeName(*s.outcome)));
+    return text;
+}
+
+// The rows of `records` (all of job `id`'s records) that --records, --search and --outcome choose
+// together, in the order of --records; an error when they choose none.
+RecordSelection chooseRecords(const Journal& journal, JournalJobId id, const std::vector<JournalRecord>& records,
+                              const Settings& s)
+{
+    // Rows are checked against the number of records actually stored for the job.
+    RecordSelection selection = parseRecordList(s.records, static_cast<int>(records.size()));
+    if (!selection.error.empty())
+        return selection;
+    const auto recordAt = [&records](int row) -> const JournalRecord& {
+        return records[static_cast<std::size_t>(row)];
+    };
+    if (!s.search.empty()) {
+        // The journal searches as it does for a listing, so both find the same records. It gives
+        // their indices within the job, in order.
+        const auto matching = journal.matchingRecords(id, s.search);
+        if (!matching.ok()) {
+            selection.error = matching.error;
+            return selection;
+        }
+        std::erase_if(selection.rows, [&](int row) {
+            return !std::binary_search(matching.value.begin(), matching.value.end(), recordAt(row).index);
+        });
+    }
+    if (s.outcome)
+        std::erase_if(selection.rows, [&](int row) { return recordAt(row).outcome != *s.outcome; });
+    if (selection.rows.empty())
+        selection.error = "no record of job " + s.argument + " matches " + choiceText(s);
+    return selection;
+}
+
 // Settles every unfinished job from CUPS so that a listing shows what printed.
 void settleUnfinished(Journal& journal)
 {
@@ -249,9 +335,12 @@
     // Settling comes before the query, so outcomes and printed counts reflect what CUPS reports
     // now.
     settleUnfinished(journal);
-    const auto jobs = journal.listJobs(query);
+    auto jobs = journal.listJobs(query);
     if (!jobs.ok())
         return fail(jobs.error);
+    // The query has no filter for an outcome, so the other jobs are dropped here.
+    if (s.outcome)
+        std::erase_if(jobs.value, [&s](const JournalJob& job) { return job.outcome != *s.outcome; });
     // With --json the whole list is one array. Otherwise each job prints one tab-separated line:
     // id, created, kind, outcome, printer, template, printed/total, then the user with "@station"
     // added for a shop's job.
@@ -287,7 +376,23 @@
         return fail(job.error);
     if (!job.value)
         return fail("no job " + s.argument);
-    const auto records = journal.records(*id);
+    auto records = journal.records(*id);
+    // The numbers of the chosen records; empty when the whole job is shown.
+    std::string shown;
+    if (choosesRecords(s)) {
+        // Without the records nothing can be chosen, and "no record matches" would be wrong.
+        if (!records.ok())
+            return fail(records.error);
+        const RecordSelection selection = chooseRecords(journal, *id, records.value, s);
+        if (!selection.error.empty())
+            return fail(selection.error);
+        std::vector<JournalRecord> chosen;
+        chosen.reserve(selection.rows.size());
+        for (const int row : selection.rows)
+            chosen.push_back(records.value[static_cast<std::size_t>(row)]);
+        records.value = std::move(chosen);
+        shown = recordNumbers(selection.rows);
+    }
     if (s.json) {
         nlohmann::json out = jobJson(*job.value);
         nlohmann::json list = nlohmann::json::array();
@@ -333,6 +438,9 @@
     if (j.repeats > 0)
         std::printf("  repeats job %lld\n", static_cast<long long>(j.repeats));
     std::printf("  records: %s printed\n", recordRange(j).c_str());
+    // The count above is the whole job's; this line says which of its records follow.
+    if (!shown.empty())
+        std::printf("  shown: %s\n", shown.c_str());
     for (const auto& record : records.value) {
         std::string values;
         for (const auto& field : record.fields)
@@ -463,6 +571,10 @@
     const auto id = jobNumber(s.argument);
     if (!id)
         return fail("resume takes a job number");
+    // Refused rather than ignored: ignoring them would print more than the user asked for.
+    if (!s.search.empty() || s.outcome)
+        return fail("resume sends every record that did not print; --search and --outcome choose records for show"
+                    " and reprint");
 #if ORDAVEL_SHOP_JOURNAL
     // Only a station that joined a shop asks. If the local job lookup fails, the ordinary resume
     // below runs.
@@ -475,6 +587,9 @@
     // Reached only for a job outside the shop queue, where --uncertain has no meaning.
     if (!s.uncertain.empty())
         return fail("--uncertain is for a job of the shop's print queue");
+    // Only the uncertain records of a shop queue's job are chosen with --records.
+    if (!s.records.empty())
+        return fail("resume sends every record that did not print; --records chooses records for show and reprint");
     // Kept for the whole function, because loading the template and printing need the Qt
     // application.
     const auto app = makeHeadlessApp();
@@ -554,13 +669,17 @@
     // A calibration job has no template records to reprint, so it is sent to calibrate-page.
     if (job.value->kind == "calibration")
         return fail("a calibration page is printed again with calibrate-page");
+    // A choice by outcome needs the outcomes as CUPS knows them now. As in show, a settling error
+    // is ignored and the journal's outcomes are used.
+    if (s.outcome) {
+        std::string ignored;
+        settleFromCups(journal, *id, false, ignored);
+    }
     const auto records = journal.records(*id);
     // A read error and a job without records both stop here, each with its own message.
     if (!records.ok() || records.value.empty())
         return fail(records.ok() ? "job " + s.argument + " has no records" : records.error);
-    const int count = static_cast<int>(records.value.size());
-    // Rows are checked against the number of records actually stored for the job.
-    const RecordSelection selection = parseRecordList(s.records, count);
+    const RecordSelection selection = chooseRecords(journal, *id, records.value, s);
     if (!selection.error.empty())
         return fail(selection.error);
     const auto app = makeHeadlessApp();
@@ -576,6 +695,13 @@
         return fail(error);
     if (const auto refusal = paperRefusal(printer, jobPaper(doc.page(), calibration.pageLengthMm), s.allowPaperMismatch))
         return fail(*refusal);
+    // A search or an outcome may choose other records than the user had in mind, so they are named
+    // before they go out.
+    if (!s.search.empty() || s.outcome) {
+        std::printf("job %s: reprinting %zu of %zu records (%s)\n", s.argument.c_str(), selection.rows.size(),
+                    records.value.size(), recordNumbers(selection.rows).c_str());
+        std::fflush(stdout);
+    }
     // A reprint prints the numbers the records printed the first time.
     const JournalReprint plan = planReprint(journal, *job.value, records.value, selection.rows, "tool",
                                             calibration.isIdentity() ? std::string() : describeEnglish(calibration),
